The population that the load and read benchmarks parse contradicts itself. Every bred bug has generation 3, birth frame 123456, cut 17 and mutated bit 9, even when one is the parent of another. The remembered ancestors are all parentless, and ancestor 1 has no descendant in the file, so no real save would keep it. The comment promises varied lineage. Make the family consistent: parents born before their children and of a lower generation, some ancestors bred, and every ancestor the parent of a living bug. Timings and the file size will shift, so old figures stop being comparable.

The text that the benchmarks read comes from `TenThousandBugs`, which builds a `PopulationSnapshot` and writes it out. Its comment promises varied genomes, positions and lineage. Genomes and positions are drawn from the seeded generator, but each bred bug gets the same literal lineage apart from its parents: birth frame 123456, cut 17, mutated bit 9 and generation 3. What the benchmarks parse is therefore one lineage repeated 5,000 times.

The constants also contradict each other. Living bugs have ids of 2000 plus the loop counter, and an even counter gives the parents `id` and `id + 1`. From counter 2002 on, those parents are living bugs too, and the even one is bred. So a bug of generation 3 born in frame 123456 has a parent of generation 3 born in the same frame.

The ancestors have a different fault. The second loop sets only id, name and genome, so each ancestor keeps the defaults: hatched, generation 1, birth frame 0, no parents, no cut. A dead bug stays in the file because a living bug descends from it, and that bug was often bred itself, so a realistic file has bred ancestors as well. The smallest parent id used today is 2, for counter 2, so ancestor 1 is nobody's parent and would not be in a real save.

This matters because the family is part of the input being measured. The reader has to parse optional fields that are sometimes present and sometimes absent, and adoption puts these records into the lineage book. Hatched ancestors are probably the cheapest ones to read and to store. A benchmark whose input is easier or odder than a real save gives a figure that says less about the game's load.

I considered just replacing the literals with random numbers, but that would vary the values without making them agree: a random generation could still be lower than a parent's. The generation has to be derived from the parents, and the birth frame from the order of birth. Ids already give that order, so I set the birth frame to the id times ten. The largest is 120000 for id 12000, which is below the 123456 that the file uses now.

Deriving a generation requires the parents' generations to be known first. The ancestors have the lowest ids, so I build them before the living bugs and keep one vector of generations indexed by id. It starts with a filler for id 0, because no bug has that id, and each bug appends its own generation. `GenerationOf` returns 1 for a bug without parents and otherwise one above the higher of its two parents. I take that rule from what the word means here; the game's breeding code probably does the same, but that still has to be checked.

`LineageOf` handles both groups with one rule. An even id above `back` is bred from the bugs `back + 1` and `back` ids before it, and any other id is hatched. For the living bugs `back` is 2000, so ids 2002 to 4000 take ancestors 1 to 2000 as parents, each ancestor exactly once. For the ancestors `back` is 400, so the first 400 are hatched and 800 of the rest are bred. Both distances are even, so an even id above `back` gives parents of at least 1 and 2, and the subtraction cannot wrap below zero.

Take living bug 4002, whose counter is 2002. Today it gets the parents 2002 and 2003, generation 3 and birth frame 123456, and its parent 2002 has the same generation and the same frame. With the new rule its parents are 2001 and 2002. Bug 2001 is hatched, so its generation is 1; bug 2002 is bred from ancestors 1 and 2, so its generation is 2. Bug 4002 therefore has generation 3 and birth frame 40020, after its parents' frames 20010 and 20020.

The last bug, id 12000, shows the depth. Today it has generation 3 and the parents 10000 and 10001. Under the new rule its parents are 9999 and 10000, and the even line runs back through 8000, 6000 and 4000 to ancestor 2000, whose generation is 5. That gives bug 12000 generation 10. The generations in the file therefore run from 1 to 10 instead of being 1 or 3.

The values have to stay within what the population format allows. The cut is drawn from 0 to 33, the range that `SavedLineage` documents. The mutated bit uses a second draw from 0 to 33, where 33 means that nothing was flipped and the field stays absent. That case is allowed for a bred bug, and the benchmark never writes it today. Parents always have lower ids than their child, and the two parents are always different bugs. Hatched bugs now carry a birth frame as well, which a population hatched in the middle of a session has too.

Some things stay as they are on purpose. The number of living bugs and ancestors, the names, the race results of bred bugs and the seed do not change. `nextId` still comes to 12001, but now follows from the two counts instead of being a separate literal. The individual genomes and positions do differ, because the ancestors are drawn first and the lineages use draws too. With a fixed seed the text is still the same on each run, but its size and the timings cannot be compared with figures taken before.

I would pin down the family itself. Each parent has a lower id, an earlier birth frame and a lower generation than its child, and each of the 2000 ancestor ids appears as a parent of a living bug. It is also worth running the read case once and confirming that it is not skipped, because a refused file would show up there as an error with its reason.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,18 +19,72 @@
 #include "stable/population_adoption.h"
 #include "stable/population_file.h"
 #include "stable/population_restore.h"
+#include "stable/population_snapshot.h"
 #include "stable/race_records.h"
 
 namespace {
 
-// 10,000 bugs of varied genomes, positions and lineage, half of them bred, and as many
-// remembered ancestors as a bred population keeps.
+// The dead ancestors the file remembers. They have the first ids, the living bugs the next ones.
+constexpr std::uint64_t kAncestors = 2000;
+// How many ids before a bred bug its parents come. The first 2,000 living bugs reach back to the
+// ancestors, so that each ancestor is the parent of a living bug; the later ones have living
+// parents.
+constexpr std::uint64_t kBugBack = kAncestors;
+constexpr std::uint64_t kAncestorBack = 400;
+// Game frames from one birth to the next, in the order of the ids.
+constexpr std::int64_t kFramesPerBirth = 10;
+
+// The lineage of the bug of this id. An even id above `back` (itself even) is bred from the bugs
+// `back` + 1 and `back` ids before it; any other is hatched.
+SavedLineage LineageOf(std::uint64_t id, std::uint64_t back, RandomGenerator& random) {
+    constexpr std::uint32_t kBits = 33;
+    SavedLineage lineage;
+    lineage.birthFrame = static_cast<std::int64_t>(id) * kFramesPerBirth;
+    if (id % 2 != 0 || id <= back) {
+        return lineage;
+    }
+    lineage.hatched = false;
+    lineage.parents = std::array<std::uint64_t, 2>{id - back - 1, id - back};
+    lineage.cut = static_cast<std::int32_t>(random.Next32() % (kBits + 1));
+    // The draw above the highest bit stands for a mutation that flipped nothing.
+    const std::uint32_t bit = random.Next32() % (kBits + 1);
+    if (bit < kBits) {
+        lineage.mutatedBit = static_cast<std::int32_t>(bit);
+    }
+    return lineage;
+}
+
+// 1 for a hatched bug, else one above the higher generation of its parents. `generations` holds,
+// by id, those of the bugs born before it.
+std::int32_t GenerationOf(const SavedLineage& lineage,
+                          const std::vector<std::int32_t>& generations) {
+    if (!lineage.parents) {
+        return 1;
+    }
+    const std::array<std::uint64_t, 2>& parents = *lineage.parents;
+    return std::max(generations[parents[0]], generations[parents[1]]) + 1;
+}
+
+// 10,000 bugs of varied genomes, positions and lineage, half of them bred, and 2,000 remembered
+// ancestors, some of them bred too. Parents are born before their children and are of a lower
+// generation.
 std::string TenThousandBugs() {
     PopulationSnapshot snapshot;
     RandomGenerator random(42);
+    std::vector<std::int32_t> generations(1, 0);  // by id; no bug has id 0
+    for (std::uint64_t id = 1; id <= kAncestors; ++id) {
+        SavedAncestor ancestor;
+        ancestor.id = id;
+        ancestor.name = "Old-" + std::to_string(id);
+        ancestor.genome = random.Next64() & 0x1FFFFFFFFull;
+        ancestor.lineage = LineageOf(ancestor.id, kAncestorBack, random);
+        ancestor.generation = GenerationOf(ancestor.lineage, generations);
+        generations.push_back(ancestor.generation);
+        snapshot.ancestors.push_back(ancestor);
+    }
     for (std::uint64_t id = 1; id <= PopulationFile::kMaxBugs; ++id) {
         SavedBug bug;
-        bug.id = id + 2000;
+        bug.id = id + kAncestors;
         bug.name = "Bug-" + std::to_string(id);
         bug.genome = random.Next64() & 0x1FFFFFFFFull;
         bug.x = static_cast<float>(random.Next32() % 960) + 0.25f;
@@ -37,21 +92,15 @@
         bug.life = 4321.5f;
         bug.stamina = 0.75f;
         bug.walkPhase = 3.5f;
-        if (id % 2 == 0) {
-            bug.generation = 3;
-            bug.lineage = {false, std::array<std::uint64_t, 2>{id, id + 1}, 123456, 17, 9};
+        bug.lineage = LineageOf(bug.id, kBugBack, random);
+        bug.generation = GenerationOf(bug.lineage, generations);
+        generations.push_back(bug.generation);
+        if (!bug.lineage.hatched) {
             bug.records = {12, 3, 7, 10.24, 2};
         }
         snapshot.bugs.push_back(bug);
     }
-    for (std::uint64_t id = 1; id <= 2000; ++id) {
-        SavedAncestor ancestor;
-        ancestor.id = id;
-        ancestor.name = "Old-" + std::to_string(id);
-        ancestor.genome = random.Next64() & 0x1FFFFFFFFull;
-        snapshot.ancestors.push_back(ancestor);
-    }
-    snapshot.nextId = 12001;
+    snapshot.nextId = kAncestors + PopulationFile::kMaxBugs + 1;
     return PopulationFile::Write(snapshot);
 }
 
